When saving the company form is refused, the user gets only a short message. A missing company name is not marked on its input at all. An incorrect tax id, e-mail or website is marked, but that input may be scrolled out of view and the user has to look for it. A refused save should bring the first input to correct into view and give it the keyboard focus. A missing name should also be marked as an error until a name is entered or the loaded or saved values are put back. An empty form that nobody has tried to save must stay unmarked.

saveCompany has two refusals that concern what the user typed. If the trimmed name is empty, it shows kNameMissing and returns false. If isFormValid() is false, it shows kFixErrors and returns false. In both cases the message is the only reaction, and the keyboard focus stays wherever it was. The form sits in a column that scrolls, so the input in question can be outside the visible part when the message appears.

The two refusals also differ in what the form itself shows. refresh() runs check for kTaxId, kEmail and kWebsite, which sets the "error" property on a wrong input and shows its error label. The name gets no such check, so a user who is told that the name is missing sees no input marked as wrong. I want both refusals to end the same way: the input to correct is marked, visible and focused.

The obvious shortcut is to check the name in refresh() like the other three, but that is wrong here. refresh() runs on text changes and on loading, so a form without a stored profile would open with a red name field before the user has done anything. Making isFormValid() include the name would also change what that function reports to the rest of the program. The name should therefore be marked at the moment saveCompany refuses it, and at no other moment.

That mark needs a lifetime. The "error" property on the input already holds the state, so no extra member is needed. refresh() clears it as soon as the trimmed name is not empty, and leaves it alone otherwise. If the user types an address while the name is still blank, the name stays marked, which is right because it is still missing. refresh() itself never sets the mark on the name.

There is one more way out of the marked state: the whole set of values is replaced. If applyValues puts in values whose name is empty too, the clearing in refresh() does not apply and the old mark would survive. So applyValues clears the mark on the name before it writes the texts. Discarding goes through applyValues, and so does filling the form from a stored profile, so one place covers both.

For the second refusal I need the first wrong input. I could repeat the three validity calls in saveCompany, but the answer is already on the widgets, because refresh() keeps the "error" property in step with the texts. Searching fields_ for the first input with that property gives the field in the order of the Field enum, which matches the order on the form. It also means that a field checked in refresh() later on is found without touching saveCompany. If no input were marked, the search would find nothing and only the message would appear, as it does now.

Setting the property currently happens inside the check lambda, with a comparison that reads backwards: it restyles when the property equals valid. With a second user of the same step, I move it into a small function that takes wrong instead of valid and restyles only when the property differs from it. The behaviour for the three checked fields is the same, and the long comment about equality is no longer needed. Moving to an input is a second small function: it walks up the parents to the nearest QScrollArea, calls ensureWidgetVisible, and then sets the focus. The column is probably built on a QScrollArea; if there is none among the parents, the input still gets the focus.

Take a name of three spaces and a tax id of "123". Today the save shows kNameMissing, the name input looks normal and the focus does not move. With the change, the name input gets "error" set to true, is scrolled into view and focused, and the same message appears. Once a letter is typed into it, refresh() sets the property back to false. Saving again then reaches the second refusal, since a valid tax id needs 10 digits. Today that shows only kFixErrors; afterwards the focus also moves to the tax id, which was already marked.

The texts of the messages, the return values and the order of the two refusals stay as they are, so SettingsPage, which awaits saveCompany and uses its bool, gets what it gets now. The page may also start a save from a dialog about unsaved edits. If such a dialog restores the earlier focus when it closes, it could take the focus away from the input again, and that still has to be checked by hand. The scrolling and the mark would remain in that case.

A test should pin down that a new form has no mark on the name, that a refused save with a blank name sets it, and that typing a name or discarding clears it. It should also cover a form with a name and two wrong fields, where the earlier one becomes the focus widget of the window. Asking the window for its focusWidget() is safer than hasFocus(), because the latter depends on the window being active.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
 const QString kTaxIdError = QStringLiteral("10 cyfr, np. 123-456-32-18");
 const QString kEmailError = QStringLiteral("Nieprawidłowy adres e-mail");
 const QString kWebsiteError = QStringLiteral("Nieprawidłowy adres strony");
+
+// Marks an input as wrong or takes the mark away. The style is applied only when the mark
+// changes; a property never set reads as false, which suits an input without an error.
+void markInput(QWidget* input, bool wrong)
+{
+    if (input->property("error").toBool() != wrong) {
+        views::theme::setStyleProperty(input, "error", wrong);
+    }
+}
+
+// Scrolls the input into view, when it lies in a scroll area, and gives it the keyboard focus.
+void goToInput(QWidget* input)
+{
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -235,6 +257,9 @@
 // case where only the logo differs.
 void CompanyTab::applyValues(const FormValues& values)
 {
+    // The mark of a refused save does not outlive the values it was about. refresh() alone would
+    // keep it when the new name is empty as well.
+    markInput(fields_[kName].input, false);
     shownLogo_ = values.logo;
     for (int i = 0; i < kFieldCount; ++i) {
         setText(static_cast<Field>(i), values.texts[i]);
@@ -266,13 +291,13 @@
         if (widgets.error) {
             widgets.error->setVisible(!valid);
         }
-        // An up-to-date property is the opposite of valid, so equality means it is stale. When a
-        // tax id becomes invalid, valid is false and the property still false; they match, and it
-        // is set to true. A property never set reads as false, which suits a valid field.
-        if (widgets.input->property("error").toBool() == valid) {
-            views::theme::setStyleProperty(widgets.input, "error", !valid);
-        }
+        markInput(widgets.input, !valid);
     };
+    // A missing name is marked by a refused save and not here, so that an empty form does not
+    // open with an error. Here the mark only goes, once there is a name.
+    if (!store::trimmed(text(kName)).isEmpty()) {
+        markInput(fields_[kName].input, false);
+    }
     check(fields_[kTaxId], isTaxIdValid(text(kTaxId)));
     check(fields_[kEmail], isEmailValid(text(kEmail)));
     check(fields_[kWebsite], isWebsiteValid(text(kWebsite)));
@@ -315,10 +340,21 @@
     }
     const FormValues values = currentValues();
     if (store::trimmed(values.texts[kName]).isEmpty()) {
+        markInput(fields_[kName].input, true);
+        goToInput(fields_[kName].input);
         showMessage(kNameMissing);
         co_return false;
     }
     if (!isFormValid()) {
+        // refresh() keeps the marks in step with the texts, and fields_ follows the order of the
+        // form, so the first marked input is the first one to correct.
+        const auto wrong =
+            std::find_if(fields_.begin(), fields_.end(), [](const FieldWidgets& widgets) {
+                return widgets.input->property("error").toBool();
+            });
+        if (wrong != fields_.end()) {
+            goToInput(wrong->input);
+        }
         showMessage(kFixErrors);
         co_return false;
     }
